The tests on numbers in edit fields check reading and formatting only as plain text. Nothing here puts a number into a dialog's edit field, so a mistake in showing a value, reading it back, applying the bounds or reporting a bad entry would pass unnoticed. Please cover that exchange, including bounds that are themselves allowed and bad entries that leave the value alone. Please also widen the text cases with incomplete numbers and signed forms, and pin the exact text of more values. The comment claiming that 0.1 needs more than six digits is wrong and should be corrected.

The opening comment says this is about numbers in edit fields, but the number tests here only call `parse_real` and `format_real` on strings. What a person meets is an edit in a dialog, where a value is shown by `UpdateData(FALSE)` and taken by `UpdateData(TRUE)`. `DDX_ProcessEditReal` sits between the two, and it adds bounds and a message box that the string functions know nothing about. A field that formatted its value with a plain `%g`, or treated its upper bound as excluded, would pass both number tests.

The `Controls` test already creates a dialog, so I can follow its pattern: a `test::Fixture`, then a dialog made with `std::make_unique` and `Create`. I could reuse `test::TestDialog`, which has a number field on edit 10, but it also carries other fields and commit handlers that run when an edit loses the focus. A failure there could come from any of them. A small dialog derived from `QXDialog`, on the same template but exchanging only edit 10, leaves number exchange as the one thing under test. It also puts the bounds, -1 and 100, in plain sight beside the cases that rely on them.

For showing, I set the field's value, call `UpdateData(FALSE)` and compare the edit's text with `format_real` of the same value. Then I set the member to -1 before `UpdateData(TRUE)`, because otherwise an exchange that did nothing would appear to succeed. Take one third: `%g` alone gives 0.333333, which is a different double, so the field must show more digits for the final comparison to hold. The value 100 is also in this list, so the upper bound is shown and read back as well.

For reading, the interesting entries are at and beyond the bounds. The field's contract refuses a number outside the closed range, so "100" and " -1 " must be taken, while "100.5" and "-1.5" must be refused. The blanks around -1 also show that the field is as tolerant of them as `parse_real` is. "5abc" and "0x10" are refused for a different reason, since neither is a decimal number. Each case starts from 42, a value that no entry contains, so a refused entry that changed the value would be caught.

A refused entry opens a modal message box, which needs an answer. I queue a press of OK before each such exchange and then check that the queue is empty. That check matters in its own right: a field that refused "100.5" without reporting it would leave the press waiting. For accepted entries nothing is queued, so the same check holds trivially. The fixture probably installs its input already, but installing `fx.input` explicitly is harmless and makes the dependence on it clear.

The table for `parse_real` has good coverage of stray text, doubled signs and values that are too large, but it says little about numbers that stop halfway. "1e" is the clearest example: a conversion that reads a prefix yields 1 and leaves the "e" behind, so only the rule that the number fills the whole text rejects it. The present table would not notice if this were accepted, whereas the wider one requires false and an output still at -99. "e5", ".", "-", "- 5" and "1.5.2" test the same rule from other sides.

The signed forms are a separate gap. The table rejects "0x10", "inf" and "1e999", but has none of them with a minus sign. A check for hexadecimal that looked only at the first two characters would reject "0x10" and let "-0x10" through. I therefore add "-0x10", "-inf" and "-1e999", along with "infinity" spelled out. On the accepting side, "-.5" and "-5e2 " show that a sign combines with a leading point, an exponent and a trailing blank.

The comment above the round-trip loop is wrong about 0.1. With `%g` that value appears as 0.1, and this text reads back as the same double, so six digits are enough. One third and 123456789.123456789 do need more. I correct the sentence and add the two doubles next to 1, obtained with `std::nextafter`. `%g` shows both of them as 1, so they are the sharpest test of whether the extra digits are really used. This also gives the `<cmath>` include a clear purpose.

The exact-text checks cover only 0.0001 and 360, both in fixed notation. I add 0.1, -0.25, and 1e38 and 0.00001, which `%g` writes as 1e+38 and 1e-05. A round trip alone would accept needless digits such as 0.10000000000000001, so these equalities are what hold the short form in place. For the opposite case I use 1234567: `%g` gives 1.23457e+06, which reads back as 1234570, so the text has to become 1234567.

`std::make_unique` is used directly, so `<memory>` belongs among the includes rather than arriving through another header. I also bring the opening comment in line with the wider scope. I do not check where the focus lands after a refused entry, nor the wording of the message, because those belong to the dialog's behaviour rather than to numbers. The existing checks remain, and the new ones rest on what `DDX_ProcessEditReal` and the number functions promise.

@@ -1,14 +1,29 @@
-// Numbers in edit fields: what is read as a number, and that a shown value reads back unchanged.
+// Numbers in edit fields: what is read as a number, that a shown value reads back unchanged, and
+// which entries a dialog's number field takes or refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/number_text.h"
 #include "platform/test_dialog.h"
 
 namespace orv {
 namespace {
+
+// A dialog that exchanges one number field, bounded by -1 and 100, with edit 10 of the test template.
+class NumberDialog : public QXDialog {
+ public:
+  explicit NumberDialog(CWnd* parent) : QXDialog(test::kTestDialog, parent, 17, false, 1) {
+    amount.SetBounds(-1, 100);
+  }
+  void DoDataExchange(CDataExchange* pDX) override {
+    QXDialog::DoDataExchange(pDX);
+    DDX_ProcessEditReal(pDX, 10, amount);
+  }
+  QXReal amount;
+};
 
 // Each case gives a text, whether it must parse and, if so, the exact value expected.
 TEST(NumberText, ReadsWholeDecimalNumbersOnly) {
@@ -21,7 +36,10 @@
       {"1e38", true, 1e38},    {"1E-4", true, 1e-4},   {".5", true, 0.5},      {"", false, 0},
       {"  ", false, 0},        {"5abc", false, 0},     {"--5", false, 0},      {"+-5", false, 0},
       {"0x10", false, 0},      {"nan", false, 0},      {"inf", false, 0},      {"1e999", false, 0},
-      {"1,5", false, 0},       {"5 6", false, 0},
+      {"1,5", false, 0},       {"5 6", false, 0},      {"-.5", true, -0.5},    {"-5e2 ", true, -500},
+      {"1e", false, 0},        {"e5", false, 0},       {".", false, 0},        {"-", false, 0},
+      {"- 5", false, 0},       {"1.5.2", false, 0},    {"-0x10", false, 0},    {"-inf", false, 0},
+      {"infinity", false, 0},  {"-1e999", false, 0},
   };
   for (const Case& c : cases) {
     // v starts at -99, so a rejected text is also checked to leave the output untouched.
@@ -33,9 +51,11 @@
 }
 
 TEST(NumberText, AShownValueReadsBackAsTheSameDouble) {
-  // 0.1, 1/3 and 123456789.123456789 need more than %g's six significant digits to read back.
+  // 1/3, 123456789.123456789 and the two neighbours of 1 need more than %g's six significant digits
+  // to read back; 0.1 does not.
   // 5e-324 is the smallest subnormal double, and max is the largest finite one.
   for (double v : {0.1, 1.0 / 3.0, 1e38, -1e38, 0.0001, 123456789.123456789, 5e-324,
+                   std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
                    std::numeric_limits<double>::max()}) {
     double back = 0;
     ASSERT_TRUE(parse_real(format_real(v), back)) << format_real(v);
@@ -44,6 +64,50 @@
   // Values that %g already shows exactly keep its short form.
   EXPECT_EQ(format_real(0.0001), "0.0001");
   EXPECT_EQ(format_real(360), "360");
+  EXPECT_EQ(format_real(0.1), "0.1");
+  EXPECT_EQ(format_real(-0.25), "-0.25");
+  EXPECT_EQ(format_real(1e38), "1e+38");
+  EXPECT_EQ(format_real(0.00001), "1e-05");
+  // %g would show 1.23457e+06, which is another number.
+  EXPECT_EQ(format_real(1234567), "1234567");
+}
+
+TEST(NumberField, AShownValueReadsBackAsTheSameDouble) {
+  test::Fixture fx;
+  auto dlg = std::make_unique<NumberDialog>(get_MainFrame());
+  ASSERT_TRUE(dlg->Create(test::kTestDialog));
+  for (double v : {0.0, 0.1, 1.0 / 3.0, -0.25, 100.0}) {
+    dlg->amount.value = v;
+    ASSERT_TRUE(dlg->UpdateData(FALSE)) << v;
+    EXPECT_EQ(test::text_of(dlg->GetSafeHwnd(), 10), format_real(v));
+    dlg->amount.value = -1;  // so that the value below can only come from the edit
+    EXPECT_TRUE(dlg->UpdateData(TRUE)) << v;
+    EXPECT_EQ(dlg->amount.value, v);
+  }
+}
+
+TEST(NumberField, TakesNumbersWithinItsBoundsOnly) {
+  test::Fixture fx;
+  install_input_source(&fx.input);
+  auto dlg = std::make_unique<NumberDialog>(get_MainFrame());
+  ASSERT_TRUE(dlg->Create(test::kTestDialog));
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"100", true, 100},   {" -1 ", true, -1},  {"1e1", true, 10},
+      {"100.5", false, 0},  {"-1.5", false, 0},  {"5abc", false, 0},  {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    dlg->amount.value = 42;
+    dlg->SetDlgItemText(10, c.text);
+    // A refused entry is reported in a message box, which takes this press.
+    if (!c.ok) fx.input.press("OK");
+    EXPECT_EQ(dlg->UpdateData(TRUE) != FALSE, c.ok) << c.text;
+    EXPECT_EQ(dlg->amount.value, c.ok ? c.value : 42) << c.text;
+    EXPECT_TRUE(fx.input.events.empty()) << c.text;
+  }
 }
 
 TEST(Controls, ListsAndCheckBoxesKeepTheirState) {
